Sending print data and sending the ICTL TERM request each spell out the same sequence: exchange, give up on failure, run the state machine, judge the result. Keep that sequence in one place, so the request kind is stated once per send. Behaviour must not change.

Apart from SendOutput filling PrintData and PrintLength first, SendOutput and Term differ only in which request they send. Both call ExchangeOrGiveUp, turn its false into Sent::Failed, and then pass the result of LocalPrtRunCommand to AfterRun. Each also writes its request kind twice, once for the exchange and once for the run. Nothing ties the two together, so a request added by copying one of these functions could exchange one kind and evaluate the reply as another. ExchangeOrGiveUp also reports a bool that both functions immediately translate into a Sent.

I want a single helper that takes the kind and the sub-kind, performs the exchange, marks the job on failure and otherwise returns AfterRun's verdict on the run for the same kind. It replaces ExchangeOrGiveUp, because keeping both would leave two layers for one step. It has to sit below AfterRun, which it calls, and above SendOutput. I considered folding the state machine run into AfterRun itself, but a session restart probably runs the state machine without a preceding exchange, so AfterRun should keep taking a plain result.

Take PRT_REQ_WRT with sub-kind 0 when LocalPrtSendRecv returns false. Today Pending gains ConnectionBroken and AbortJob, SendOutput returns Sent::Failed, and LocalPrtRunCommand is not called. The helper does the same. When the exchange succeeds and the run returns 2, AfterRun receives that 2 and handles the resend from the record file, both today and afterwards. Term follows the same two paths with PRT_REQ_ICTL and LocalIctl::Term.

The order matters: the two pending marks are set together only when the exchange fails, and the run happens only when it succeeds. SendOutput must still fill PrintData and PrintLength before the exchange, so those assignments stay ahead of the call. No signature used by other files is involved. A test worth having makes the device call fail, once for a data write and once for a TERM, and checks that both pending marks are set each time.

@@ -52,12 +52,6 @@
   port->State.SessionFlags &= ~kFirstData;
 }
 
-bool ExchangeOrGiveUp(PortInfo* port, DWORD kind, DWORD sub) {
-  if (LocalPrtSendRecv(port, kind, sub)) return true;
-  port->State.Pending |= Pending::ConnectionBroken | Pending::AbortJob;
-  return false;
-}
-
 // The end of a run of the state machine: 0 ends the job, 2 resends from the
 // record file (the data read so far are then all sent again), 1 goes on
 // with the rest of the piece: those data are in no resend, so leaving them
@@ -78,13 +72,22 @@
   return Sent::Resent;
 }
 
+// One request to the device and the state machine's run on its reply; a
+// failed exchange marks the connection broken and ends the job.
+Sent ExchangeAndRun(PortInfo* port, DWORD kind, DWORD sub) {
+  if (!LocalPrtSendRecv(port, kind, sub)) {
+    port->State.Pending |= Pending::ConnectionBroken | Pending::AbortJob;
+    return Sent::Failed;
+  }
+  return AfterRun(port, LocalPrtRunCommand(port, kind));
+}
+
 // Sends the reader's output as one "WRT ".
 Sent SendOutput(PortInfo* port) {
   LocalJobState& j = JobOf(port);
   j.Send.PrintData = j.Work.Out;
   j.Send.PrintLength = j.Work.OutLength;
-  if (!ExchangeOrGiveUp(port, P::PRT_REQ_WRT, 0)) return Sent::Failed;
-  return AfterRun(port, LocalPrtRunCommand(port, P::PRT_REQ_WRT));
+  return ExchangeAndRun(port, P::PRT_REQ_WRT, 0);
 }
 
 // The record file's events: the local module 4, location 5, and the try's step.
@@ -204,8 +207,7 @@
 // ICTL TERM: the printer prints what it holds, so that its page counter
 // stands at the pages printed.
 Sent Term(PortInfo* port) {
-  if (!ExchangeOrGiveUp(port, P::PRT_REQ_ICTL, LocalIctl::Term)) return Sent::Failed;
-  return AfterRun(port, LocalPrtRunCommand(port, P::PRT_REQ_ICTL));
+  return ExchangeAndRun(port, P::PRT_REQ_ICTL, LocalIctl::Term);
 }
 
 // The current control record's PCODE becomes the port's, the reader's
